`read_longbridge_quotes` does the whole read in one body: it adds the market suffix, sets the deadline, races the fetch, converts, sorts and words the failures. Several rules are also written down more than once. The suffix is appended in one function, while another tests for it and cuts it off with a bare 3. The timeout text says 10 seconds whatever `kQuoteDeadline` holds, so a changed deadline would leave users a false message. Please restructure the read so that its stages are readable and each of these rules is stated once. Quotes, issues, their order and today's texts must stay the same.

I start from what `read_longbridge_quotes` does in its single body. It appends ".US" to each symbol, obtains the OAuth handle, reads the handle's token, takes the clock, computes a deadline, races the fetch against a sleep, and then deals with a timeout, a failed request or a list of records. For the records it also converts, sorts, collects the tickers and asks `select_usable_us_quotes` for the issues. Each stage is sound, but the sequence is hard to see because the details of every stage sit at the same level.

The repeated rules worry me more than the length. The market suffix is known in two functions and in three forms. The read appends the literal ".US", `convert_longbridge_quote` tests `ends_with(".US")`, and the same function then relies on the number 3, both in the size check and in the `substr` that drops the suffix. Nothing ties the 3 to the literal, so someone who touches one form has to find the others by eye.

The timeout text is the second case. The deadline is `clock.now() + kQuoteDeadline`, but the message is a fixed literal ending in "timed out after 10 seconds". `kQuoteDeadline` is 10 seconds today, so the text is true. If the constant became 15 seconds, the race would wait 15 seconds and the message would still report 10, with no compiler complaint.

The third case is the shape of a failure. Three exits assign `issues_for_all(...)` to `reading.issues` and then return `reading`. They depend on `reading` having been declared at the top and left untouched until then. That holds now, but it is a property of the whole body and not of the exit itself. A function that returns a complete failed reading says directly that there are no quotes and that every symbol carries the same message.

I therefore want small helpers in the anonymous namespace, each holding one rule, and a `read_longbridge_quotes` that calls them in order. I considered adding the constants and leaving the body alone. That would cure the suffix and the timeout text, but the stages would stay interleaved. I also considered a class with one method per stage, but the stages share little beyond the symbols, so members would only hide which stage needs which value. Free functions with explicit parameters also match the way the file is already written.

For the suffix I introduce `kMarketSuffix` and two helpers, `broker_symbols` for the way out and `ticker_of` for the way back. The separate size check goes away, because `ends_with` is already false for a text shorter than the suffix. With the symbol "US", the present code stops at `symbol.size() < 3`, and the new code stops because "US" does not end in ".US". Both give no quote.

There is one odd input I keep deliberately. A record whose symbol is exactly ".US" has size 3 and passes the present check, so with a usable price it yields a quote with an empty ticker. `ticker_of` returns an empty string there, not an absent value, so the result is the same. Whether such a quote should exist is a separate question, and a restructuring is the wrong place to answer it. I note the case in the comment so that it does not look like an accident.

The choice of the session's price moves out of `convert_longbridge_quote` into `price_of_session`. The mapping is unchanged: pre-market, after-hours and overnight each give their own optional price or null, and every other session, closed included, gives the regular price. The helper returns a pointer into the record. That is safe, because the record is a reference parameter of the conversion and outlives the use of the pointer. The check that the regular price is usable stays in the conversion, ahead of the choice, so it still applies to every session.

The tail of the read becomes `reading_of_reply`. It converts, sorts stably by ticker and derives the issues from the converted quotes, exactly in the present order. Take the symbols SPY and TLT with a reply holding "TLT.US" at "0" and "SPY.US" at "580.5" in the regular session with a valid time. Today the first record is dropped and the second becomes SPY at 580.5, which leaves one issue for TLT. The new function runs the same calls on the same values and gives the same reading. Because it is an ordinary function and no coroutine, this part can also be read without thinking about suspension.

The deadline and the race move into `fetch_within_deadline`. The point where the ten seconds begin needs care: it has to stay after the handle is built and its token read. The helper computes the deadline in its own body, and a Boost.Asio `awaitable` does not start its body until it is awaited, so the start lies behind both steps as before. I keep the two operands of the race as named locals, as they are now, and pass `quotes` by reference because the awaiting frame outlives the helper.

Cancellation and exceptions need a thought too, since there is now one more coroutine between the read and the race. Awaiting a nested `awaitable` stays on the same thread of execution and shares its cancellation state, so a cancelled caller still reaches the race. Exceptions pass through the extra frame unchanged, because nothing in it catches them. The helper's result keeps both layers: an empty optional when the limit won, otherwise the records or the failure.

`deadline_message` builds its text from `kQuoteDeadline.count()`. With the present value of 10 the result is character for character the literal used today, so whatever compares that text keeps working. With a value of 15 it would end in "timed out after 15 seconds", which is what the race would actually have waited.

One small ordering difference remains. The broker symbols are now built just before the fetch, not ahead of the handle. The only effect is that a failed handle no longer pays for a list it never uses; the handle stage does not receive that list in either form. An empty symbol list still returns an empty reading before anything else happens. The redaction of both tokens in the failure branch stays where it is; only the way that branch returns its issues changes.

Existing tests should hold without any adjustment, which is the main check on this work. The points worth pinning are the ones a restructuring could bend. A symbol requested twice gets two issues after a failure, and the timeout text matches today's in full. A pre-market request without a pre-market price gives no quote, and a symbol shorter than the suffix is refused. `ManualClock` lets the timeout case run without waiting. I also update the comment at the head of the file, since it describes the read as doing these steps itself.

@@ -1,8 +1,9 @@
 /*
  * Reads live prices for a list of tickers and answers with sorted quotes plus an issue for each
- * requested symbol that got none. read_longbridge_quotes adds the market suffix, builds the OAuth
- * handle, races the fetch against a deadline, then converts and checks the records. If the handle,
- * the deadline or the request fails, all requested symbols get the same issue text. The fetch goes
+ * requested symbol that got none. read_longbridge_quotes names the stages in order: the OAuth
+ * handle, the fetch raced against a deadline, the conversion and check of the records. The helpers
+ * above it hold one rule each, such as the market suffix of a symbol. If the handle, the deadline
+ * or the request fails, all requested symbols get the same issue text. The fetch goes
  * through a replaceable connector and is tried a second time when the client reports itself
  * closed.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kClientClosed = "Client is closed";
+// What the broker's symbol of a U.S. security ends in. Only broker_symbols adds it and only
+// ticker_of takes it off.
+constexpr std::string_view kMarketSuffix = ".US";
 // Counts characters, not bytes, and applies to the failure's own text without the fixed prefix.
 constexpr std::size_t kMessageLimit = 240;
 
@@ -40,6 +44,35 @@
   // the quote.
   if (seconds < kFirst || seconds > kLast) return std::nullopt;
   return records::Instant(std::chrono::seconds(seconds));
+}
+
+// The tickers as the broker names them, one for one and in their order: "SPY" becomes "SPY.US".
+std::vector<std::string> broker_symbols(const std::vector<std::string>& tickers) {
+  std::vector<std::string> symbols;
+  symbols.reserve(tickers.size());
+  for (const auto& ticker : tickers) symbols.push_back(ticker + std::string(kMarketSuffix));
+  return symbols;
+}
+
+// The way back, from "SPY.US" to "SPY"; none for a symbol without the suffix, such as "700.HK". The
+// suffix alone gives an empty ticker, not none.
+std::optional<std::string> ticker_of(std::string_view symbol) {
+  if (!symbol.ends_with(kMarketSuffix)) return std::nullopt;
+  symbol.remove_suffix(kMarketSuffix.size());
+  return std::string(symbol);
+}
+
+// The price the record holds for the session, null when it holds none. The pointer leads into the
+// record and is good for as long as the record is.
+const SessionPrice* price_of_session(const QuoteRecord& record, records::TradingSession session) {
+  const auto if_present = [](const std::optional<SessionPrice>& price) { return price ? &*price : nullptr; };
+  switch (session) {
+    case records::TradingSession::PreMarket: return if_present(record.pre_market);
+    case records::TradingSession::AfterHours: return if_present(record.post_market);
+    case records::TradingSession::Overnight: return if_present(record.overnight);
+    // The closed session reads the regular price as well.
+    default: return &record.regular;
+  }
 }
 
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -122,13 +155,33 @@
   co_return token ? token->access_token : std::string();
 }
 
-// The list follows the symbols one for one, in their order, so a symbol requested twice gets two
-// issues.
-std::vector<records::QuoteIssue> issues_for_all(const std::vector<std::string>& symbols, const std::string& message) {
-  std::vector<records::QuoteIssue> issues;
-  issues.reserve(symbols.size());
-  for (const auto& symbol : symbols) issues.push_back({symbol, message});
-  return issues;
+// The reading of a call that got no records: no quotes, and the same issue text for every symbol.
+// The issues follow the symbols one for one, in their order, so a symbol requested twice gets two.
+QuoteReading failed_reading(const std::vector<std::string>& symbols, const std::string& message) {
+  QuoteReading reading;
+  reading.issues.reserve(symbols.size());
+  for (const auto& symbol : symbols) reading.issues.push_back({symbol, message});
+  return reading;
+}
+
+// The reading of a reply that arrived: its usable records as sorted quotes, and an issue for each
+// symbol left without one.
+QuoteReading reading_of_reply(const std::vector<std::string>& symbols, const std::vector<QuoteRecord>& reply,
+                              records::TradingSession session) {
+  QuoteReading reading;
+  for (const auto& record : reply)
+    if (auto quote = convert_longbridge_quote(record, session)) reading.quotes.push_back(std::move(*quote));
+  // Sorting is by byte order of the ticker, and the stable sort keeps records with equal tickers
+  // in the reply's order.
+  std::stable_sort(reading.quotes.begin(), reading.quotes.end(),
+                   [](const auto& a, const auto& b) { return a.symbol < b.symbol; });
+  std::vector<std::string> tickers;
+  tickers.reserve(reading.quotes.size());
+  for (const auto& quote : reading.quotes) tickers.push_back(quote.symbol);
+  // Built from the converted quotes, not from the raw records, so a record dropped in conversion
+  // is reported as an issue.
+  reading.issues = select_usable_us_quotes(symbols, tickers);
+  return reading;
 }
 
 // Used when no connector is supplied, so the fetch needs no separate null path. Its text differs
@@ -142,22 +195,37 @@
   }
 };
 
+// The issue text of a fetch that the deadline ended. The number comes from the deadline itself, so
+// the text cannot name another time than the one that was waited.
+std::string deadline_message() {
+  return "Longbridge real-time quote reconnect timed out after " + std::to_string(kQuoteDeadline.count()) +
+         " seconds";
+}
+
+// The fetch under the call's deadline. The result has two layers: the outer one is empty when the
+// time limit finished first, and the inner one holds the records or the failure.
+boost::asio::awaitable<std::optional<std::expected<std::vector<QuoteRecord>, QuoteFailure>>> fetch_within_deadline(
+    const QuoteAccess& quotes, openapi::OAuthHandle handle, std::vector<std::string> request_symbols) {
+  async::Clock& clock = *quotes.clock;
+  // The time starts here, so what the caller did before, such as preparing the token, does not
+  // count; both attempts and the pause between them share it.
+  const auto deadline = clock.now() + kQuoteDeadline;
+  auto fetch = fetch_longbridge_quotes(quotes, std::move(handle), std::move(request_symbols));
+  auto limit = clock.sleep_until(deadline);
+  auto fetched = co_await async::race(std::move(fetch), std::move(limit));
+  co_return fetched;
+}
+
 }  // namespace
 
 std::optional<records::LongbridgeQuote> convert_longbridge_quote(const QuoteRecord& record,
                                                                  records::TradingSession session) {
-  const std::string_view symbol = record.symbol;
-  if (symbol.size() < 3 || !symbol.ends_with(".US")) return std::nullopt;
+  auto ticker = ticker_of(record.symbol);
+  if (!ticker) return std::nullopt;
   // The regular price must be usable whichever session is asked for: a regular "0" beside a
   // pre-market "10.5" gives no quote.
   if (!usable_price(record.regular.last_done)) return std::nullopt;
-  const SessionPrice* chosen = nullptr;
-  switch (session) {
-    case records::TradingSession::PreMarket: chosen = record.pre_market ? &*record.pre_market : nullptr; break;
-    case records::TradingSession::AfterHours: chosen = record.post_market ? &*record.post_market : nullptr; break;
-    case records::TradingSession::Overnight: chosen = record.overnight ? &*record.overnight : nullptr; break;
-    default: chosen = &record.regular; break;
-  }
+  const SessionPrice* chosen = price_of_session(record, session);
   // An absent session price gives no quote; the regular price does not take its place, so a caller
   // cannot mistake one for the other.
   if (!chosen) return std::nullopt;
@@ -167,7 +235,7 @@
   const auto at = instant_of_seconds(chosen->timestamp);
   if (!at) return std::nullopt;
   records::LongbridgeQuote quote;
-  quote.symbol = std::string(symbol.substr(0, symbol.size() - 3));
+  quote.symbol = std::move(*ticker);
   quote.price = *price;
   quote.last = *price;
   quote.marketDataType = "realtime";
@@ -218,57 +286,29 @@
                                                             app::LongbridgeOAuthConfig config,
                                                             app::LongbridgeSession session,
                                                             records::TradingSession trading_session) {
-  QuoteReading reading;
   // With no symbols the reading is empty, and neither a handle nor a connection is made.
-  if (symbols.empty()) co_return reading;
-  std::vector<std::string> request_symbols;
-  request_symbols.reserve(symbols.size());
-  for (const auto& symbol : symbols) request_symbols.push_back(symbol + ".US");
+  if (symbols.empty()) co_return QuoteReading{};
   // Copied before the session is moved into the handle's construction, because error messages are
   // redacted with it later.
   const std::string access_token = session.accessToken;
   auto handle = co_await build_quote_oauth_handle(access, config, std::move(session));
-  if (!handle) {
-    reading.issues = issues_for_all(symbols, "Unable to initialize Longbridge in-memory OAuth: " + handle.error());
-    co_return reading;
-  }
+  if (!handle)
+    co_return failed_reading(symbols, "Unable to initialize Longbridge in-memory OAuth: " + handle.error());
   // The call may have renewed the session for the quote connection: its new token is kept out of
   // the messages as well as the one the caller held.
   const std::string handle_token = co_await signed_in_token(*handle);
-  async::Clock& clock = *quotes.clock;
-  // The deadline is set after the handle is built, so time spent preparing the token does not
-  // count; both attempts and the pause share the ten seconds.
-  const auto deadline = clock.now() + kQuoteDeadline;
+  std::vector<std::string> request_symbols = broker_symbols(symbols);
   // The handle is moved away here, so its token must have been read before this point.
-  auto fetch = fetch_longbridge_quotes(quotes, std::move(*handle), std::move(request_symbols));
-  auto limit = clock.sleep_until(deadline);
-  // The result has two layers: the outer one is empty when the time limit finished first, and the
-  // inner one holds the records or the failure.
-  auto fetched = co_await async::race(std::move(fetch), std::move(limit));
-  if (!fetched) {
-    reading.issues = issues_for_all(symbols, "Longbridge real-time quote reconnect timed out after 10 seconds");
-    co_return reading;
-  }
+  auto fetched = co_await fetch_within_deadline(quotes, std::move(*handle), std::move(request_symbols));
+  if (!fetched) co_return failed_reading(symbols, deadline_message());
   if (!*fetched) {
     QuoteFailure failure = fetched->error();
     // The message function redacts a single token, so a differing handle token is removed
     // beforehand.
     if (handle_token != access_token) failure.simple_text = redact_token(failure.simple_text, handle_token);
-    reading.issues = issues_for_all(symbols, longbridge_quote_error_messages(failure, access_token));
-    co_return reading;
-  }
-  for (const auto& record : **fetched)
-    if (auto quote = convert_longbridge_quote(record, trading_session)) reading.quotes.push_back(std::move(*quote));
-  // Sorting is by byte order of the ticker, and the stable sort keeps records with equal tickers
-  // in the reply's order.
-  std::stable_sort(reading.quotes.begin(), reading.quotes.end(),
-                   [](const auto& a, const auto& b) { return a.symbol < b.symbol; });
-  std::vector<std::string> tickers;
-  for (const auto& quote : reading.quotes) tickers.push_back(quote.symbol);
-  // Built from the converted quotes, not from the raw records, so a record dropped in conversion
-  // is reported as an issue.
-  reading.issues = select_usable_us_quotes(symbols, tickers);
-  co_return reading;
+    co_return failed_reading(symbols, longbridge_quote_error_messages(failure, access_token));
+  }
+  co_return reading_of_reply(symbols, **fetched, trading_session);
 }
 
 }  // namespace kestrova::longbridge
